Moving a group of selected items costs far more than it should. For each moving item the operation builds a fresh composition and looks the item and its linked segment up again. With a large selection on a full timeline, the work per drag step grows with the number of moving items times the number of items present. A group move should rebuild each affected item list once, however many items take part. What ends up where must stay as it is, including which items are skipped, the shared delta, the return value and the single commit.

moveItems does its work one item at a time. It collects the items that may move and then loops over them, and each turn of the loop replaces next with the result of withItemMoved. That helper calls replaceItemById, which answers a whole new composition. Since the lists in a composition are immutable and shared, replacing one item means copying the list that holds it.

The cost is easiest to see with numbers. Take a composition with 200 video clips of which 50 are selected. The present loop calls withItemMoved 50 times, and each call probably copies all 200 clips, so one step makes about 10,000 clip copies. 49 of the 50 intermediate compositions are thrown away at once. A VideoClip carries several strings and optional records, so these copies are not cheap, and the timeline gestures call moveItems repeatedly while a drag runs.

The collecting loop has a smaller form of the same problem. For each id it calls findItemById, which searches the item lists. It then calls linkedSegmentOf, which searches for the same item again and, for a sound with a link id, walks the reel's segments and looks up the settings of each. None of that information changes during the loop, so it can be gathered once before the loop starts.

I therefore split the operation into deciding and applying. The deciding part fills a map from item id to ItemMove, which holds the found item, its target track and its start. The applying part, withItemsMoved, goes through the five item lists and passes each to withListMoved. That function makes one mutable copy of the list, overwrites the items that have a move and wraps the result up again. In the example this is one copy of 200 clips plus 50 moved clips.

I could keep the loop and only make withItemMoved faster, but the function takes one item and returns a finished composition, so the repeated list copy follows from its signature. Handing all the moves over together is what removes it. With withItemsMoved in place, withItemMoved has no reason to stay: retimeItem can pass a map with one entry, and there is then one way in which this code puts an item in a new place. In retimeItem the values stay the same: oldStart + shift for a sound linked to a segment, and newStart otherwise.

Lists that are not involved have to stay shared, because sharesWith tells other code that nothing changed in them. withListMoved first checks whether any move is for an item of the list's kind and returns the list itself when there is none. A move of two videos therefore rebuilds videos and leaves images, texts, audioClips and effects as the same shared objects.

Identical ids need care, even though they should not occur. findItemById takes the first match in the order videos, images, texts, audio clips, effects, and allItems lists the items in that same order. Filling byId with emplace keeps the first entry for an id, so the same item is chosen as today. In withListMoved the std::get_if on the item's kind ensures that an id found among the videos does not also move an image with that id. If one list holds an id twice, both entries become the moved copy of the item that was found, which matches what replaceItemById promises.

The starts argument may also name one id twice, and the result for that must not change. At present every accepted entry counts towards the earliest start, and the last entry decides the position, since each turn places the original item afresh. Suppose v is listed with 400 and then with 1000, and the delta is -600. Today earliest is 400, the delta becomes -400 and v ends at 600. If I took the minimum from the finished map, only 1000 would be left, the delta would stay at -600 and v would end at 400. So I update earliest inside the loop, before insert_or_assign, and the answer stays 600.

The ordinary case gives the same numbers as before too. With starts of 300 and 1000 and a delta of -500, earliest is 300, the delta is raised to -300 and the items land at 0 and 700. The starts still come from the argument and not from the items' present positions, so repeated drag steps do not accumulate.

Which items are skipped is decided by the same three conditions. A missing item has no entry in byId. A locked track is still asked about through isTrackLocked for each item; a composition normally has few tracks, so I leave that call alone. For the segment link I collect the link ids of the reel's segments into a set once. segmentLinkIds returns an empty set while linkage is off, just as linkedSegmentOf answers none then, so sounds linked to a segment take part in a group move in that state as they do now.

To keep the two link checks from drifting apart, both read the sound's link id through soundLinkId, which gives nullptr for an item of another kind and for a sound without a link id. linkedSegmentOf keeps its result: it still returns the first segment in reel order whose stored link id equals the sound's. Its comment needs rewording, because the comparison is now between an optional and a plain string, so a segment without a link id cannot match anything.

Lifetimes are worth checking, since the map stores pointers. An ItemRef points into the controller's current composition, and the keys of byId are views of id strings in those same items. The argument of commit is fully built from current and moves before the controller takes it over, and nothing reads the map or the pointers afterwards. withListMoved reads the source item through the stored pointer and writes into its own copy, so it never reads an item that it has already overwritten.

There is a small price for a tiny selection: moving one item now builds an index of all the items. The keys are string views and the values are pointers, so no clip is copied for it, and the cost should be well below that of the single list copy that is needed anyway. I prefer that to a second code path for short selections.

The existing expectations for group moves, single moves and linked segments should hold unchanged. A new test could move several videos and a sound in one call and check their starts, check that the images list still sharesWith the earlier one, and check that a single undo restores everything. Two more cases are worth pinning down: the repeated id from above with its result of 600, and a group with a segment-linked sound that moves only once linkage is switched off.

@@ -3,13 +3,19 @@
  * end, so a refused move leaves nothing half done. A group move shifts the listed items by one
  * shared delta; a single move may also change the track and takes linked clips along. When a sound
  * is linked to a main-sequence segment, the free time around the segment decides how far both may
- * go, and the segment's new place is written as gaps.
+ * go, and the segment's new place is written as gaps. The moves of one operation are gathered first
+ * and applied together, so each item list is copied once for them, however many items move.
  */
 #include "timeline/ops/item_moves.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <map>
+#include <set>
+#include <string_view>
+#include <variant>
+
+#include "core/shared_list.h"
 #include "timeline/item_lookup.h"
 #include "timeline/model_helpers.h"
 #include "timeline/ops/linked_retime.h"
@@ -26,30 +32,78 @@
 // Upper limit for a start in retimeItem: 2^31 ms, about 24.8 days.
 constexpr int64_t kLatestStartMs = int64_t(1) << 31;
 
-ReelComposition withItemMoved(const ReelComposition& composition, const ItemRef& item,
-                              const std::string& trackId, int64_t start) {
-  return std::visit(
-      [&](const auto* found) {
-        return replaceItemById(composition, moveItemTo(*found, trackId, start));
-      },
-      item);
+// One item's new place. The item points into the composition the move starts from.
+struct ItemMove {
+  ItemRef item;
+  std::string trackId;
+  int64_t start = 0;
+};
+
+using MovesById = std::map<std::string, ItemMove>;
+
+// The list with its moving items at their new places, copied once however many move. A list of a
+// kind that no move is for is handed back as it is, so it stays shared.
+template <class Item>
+SharedList<Item> withListMoved(const SharedList<Item>& items, const MovesById& moves) {
+  const bool affected = std::any_of(moves.begin(), moves.end(), [](const auto& entry) {
+    return std::holds_alternative<const Item*>(entry.second.item);
+  });
+  if (!affected) return items;
+  std::vector<Item> next = items.toVector();
+  for (Item& item : next) {
+    const auto at = moves.find(item.id);
+    if (at == moves.end()) continue;
+    // The id counts only for the kind of item it was found as.
+    if (const auto* source = std::get_if<const Item*>(&at->second.item)) {
+      item = moveItemTo(**source, at->second.trackId, at->second.start);
+    }
+  }
+  return SharedList<Item>(std::move(next));
+}
+
+ReelComposition withItemsMoved(const ReelComposition& composition, const MovesById& moves) {
+  ReelComposition next = composition;
+  next.videos = withListMoved(composition.videos, moves);
+  next.images = withListMoved(composition.images, moves);
+  next.texts = withListMoved(composition.texts, moves);
+  next.audioClips = withListMoved(composition.audioClips, moves);
+  next.effects = withListMoved(composition.effects, moves);
+  return next;
+}
+
+// The link id of a sound; nullptr for other items and for a sound without one.
+const std::string* soundLinkId(const ItemRef& item) {
+  const auto* audio = std::get_if<const AudioClip*>(&item);
+  return audio && (*audio)->linkId ? &(*audio)->linkId.value() : nullptr;
+}
+
+// The link ids of the reel's segments, none while linkage is off. linkedSegmentOf finds a segment
+// for exactly the sounds whose link id is among them.
+std::set<std::string> segmentLinkIds(const TimelineController& controller) {
+  std::set<std::string> ids;
+  if (!controller.linkage()) return ids;
+  const auto& settings = controller.composition().settingsBySegment;
+  for (const ReelSegment& segment : controller.reel().segments) {
+    const SegmentSettings* stored = settings.find(segment.id);
+    if (stored && stored->linkId) ids.insert(*stored->linkId);
+  }
+  return ids;
 }
 
 }  // namespace
 
-// A sound without a link id is turned away before the comparison; otherwise it would match a
-// segment whose link id is also absent. The first match in reel order is the answer.
+// A sound without a link id is turned away before the comparison, and a segment without one equals
+// no sound's link id. The first match in reel order is the answer.
 std::optional<std::string> linkedSegmentOf(const TimelineController& controller,
                                            const std::string& itemId) {
   if (!controller.linkage()) return std::nullopt;
   const auto item = findItemById(controller.composition(), itemId);
-  if (!item) return std::nullopt;
-  const auto* audio = std::get_if<const AudioClip*>(&*item);
-  if (!audio || !(*audio)->linkId) return std::nullopt;
+  const std::string* linkId = item ? soundLinkId(*item) : nullptr;
+  if (!linkId) return std::nullopt;
   const auto& settings = controller.composition().settingsBySegment;
   for (const ReelSegment& segment : controller.reel().segments) {
     const SegmentSettings* stored = settings.find(segment.id);
-    if (stored && stored->linkId == (*audio)->linkId) return segment.id;
+    if (stored && stored->linkId == *linkId) return segment.id;
   }
   return std::nullopt;
 }
@@ -97,29 +151,33 @@
                const std::vector<std::pair<std::string, int64_t>>& starts, int64_t deltaMs,
                const std::optional<std::string>& key) {
   const ReelComposition& current = controller.composition();
-  std::vector<std::pair<ItemRef, int64_t>> moving;
+  // allItems has the search order of findItemById, so the first item with an id is the one kept.
+  std::map<std::string_view, ItemRef> byId;
+  for (const ItemRef& item : allItems(current)) byId.emplace(idOf(item), item);
+  const std::set<std::string> linkIds = segmentLinkIds(controller);
+  MovesById moves;
+  int64_t earliest = std::numeric_limits<int64_t>::max();
   for (const auto& [id, start] : starts) {
-    const auto item = findItemById(current, id);
-    // Skipped items are dropped before the earliest start is sought, so they cannot limit the
+    const auto found = byId.find(id);
+    if (found == byId.end()) continue;
+    const ItemRef& item = found->second;
+    const std::string* linkId = soundLinkId(item);
+    // Skipped items are dropped before the earliest start is updated, so they cannot limit the
     // others.
-    if (!item || isTrackLocked(controller, itemTrackId(*item)) || linkedSegmentOf(controller, id)) {
+    if (isTrackLocked(controller, itemTrackId(item)) || (linkId && linkIds.contains(*linkId))) {
       continue;
     }
-    moving.emplace_back(*item, start);
-  }
-  if (moving.empty()) return false;
-  int64_t earliest = moving.front().second;
-  for (const auto& entry : moving) earliest = std::min(earliest, entry.second);
+    earliest = std::min(earliest, start);
+    moves.insert_or_assign(id, ItemMove{item, itemTrackId(item), start});
+  }
+  if (moves.empty()) return false;
   // One delta for the whole group keeps the distances: starts 300 and 1000 with -500 become 0 and
   // 700, as the delta is raised to -300.
   const int64_t delta = std::max(deltaMs, -earliest);
-  ReelComposition next = current;
-  for (const auto& [item, start] : moving) {
-    // Counts from the passed start, not the item's present one, so repeated drag steps do not add
-    // up.
-    next = withItemMoved(next, item, itemTrackId(item), start + delta);
-  }
-  controller.commit(std::move(next), key);
+  // Counts from the passed start, not the item's present one, so repeated drag steps do not add
+  // up.
+  for (auto& [id, move] : moves) move.start += delta;
+  controller.commit(withItemsMoved(current, moves), key);
   return true;
 }
 
@@ -147,9 +205,9 @@
     next = shiftSegment(controller, next, *segment, shift);
     // The sound moves by the shift the segment was granted, not the one wished for, so the two
     // stay aligned.
-    next = withItemMoved(next, *item, target, oldStart + shift);
+    next = withItemsMoved(next, {{itemId, ItemMove{*item, target, oldStart + shift}}});
   } else {
-    next = withItemMoved(next, *item, target, newStart);
+    next = withItemsMoved(next, {{itemId, ItemMove{*item, target, newStart}}});
     if (newStart != oldStart) {
       const int64_t delta = newStart - oldStart;
       // The same delta for both edges moves linked clips without changing their length.
